The market table tests check a listing's board, limit and tick, but they do not check which exchange it names. They also expect LimitTicksOf to give nothing for an index and for a close of 0 ticks, but never check the limits it computes for a usable close. A wrong exchange or a rounding mistake in the integer path could therefore go unnoticed. Please cover the exchange of listed codes, the market prefix of the three exchanges, the tick limits on ordinary closes including exact halves, and negative tick closes. A quote symbol should also lead back to its code's listing.

The loop over listed codes compares the quote symbol, the board, limitBasisPoints and tickMilli with the expected row. It does not read listing->exchange. That field defaults to Exchange::kShanghai in Listing, so a Shenzhen or Beijing listing that kept the default would get through these comparisons, provided that the symbol came out right by another route. QuoteSymbolOf probably builds its prefix from the same exchange, which would make such a mistake visible through the symbol, but the test should not depend on that.

LimitTicksOf has a similar gap. The checks on it expect an empty result: 100000 ticks for the index 399001, and 0 ticks for the main board listing. An implementation that returned nothing for every input would satisfy both. The function exists for callers that keep prices as integers, so the numbers it returns matter as much as the ones LimitPricesOf returns. LimitPricesOf may well delegate to it, but that is an inference, and direct expectations hold whichever way the two are connected.

For the exchange, I compare MarketPrefix(listing->exchange) with the first two characters of the expected symbol. The alternative is an Exchange column in the case table, but each listed row already states its exchange through sh, sz or bj, and a second column would repeat that and touch every row. With the derived check, 300750 has to name an exchange whose prefix is sz. Today a kShanghai value there would pass the board, limit and tick comparisons, whereas the new check would compare sh with sz and fail.

That comparison relies on MarketPrefix, so the prefixes need their own fixed expectations. Without them, an exchange mix-up in the table and a matching mix-up in MarketPrefix could cancel out. A short test therefore pins kShanghai to sh, kShenzhen to sz and kBeijing to bj as literals. Together the two checks fix the enum value itself and not merely its consistency with the symbol.

I also look up the expected symbol and require the same listing as the code gave. Listing has a defaulted equality operator, so one comparison covers all its fields, including the exchange. This matters most for 000001, where the bare code belongs to the Shenzhen main board while sh000001 is an index. The symbol sz000001 must lead back to the main board listing, and sh000001 must stay the index. For a code that is already a symbol the check is trivial but still correct.

For the tick limits I write the integer expectations out instead of deriving them from LimitPricesOf by dividing through the tick. A derived expectation would bring doubles back into a test of integer arithmetic, and it would hide a mistake shared by both functions. A close of 115 ticks on 600000 gives 126.5 and 103.5 before rounding, so the expected limits are 127 and 104. Truncation would give 126 and 103. Those results would escape the present LimitTicksOf checks, and the new test rejects them.

The other rows cover different rates and tick sizes. On STAR, 9968 ticks at 20% gives 11961.6 and 7974.4, so one limit rounds up and the other down. At 30%, 888 ticks gives 1154.4 and 621.6, which rounds the opposite way round. The B share row with 305 ticks has exact halves on both sides, 335.5 and 274.5. A close of 1 tick gives 1.1 and 0.9, and both become 1, so the limits coincide with the close and neither falls to 0.

Finally, LimitTicksOf is declared to give nothing for a previous close of 0 or less, while the unusable-close test tries only 0. An implementation that tested for equality with 0 would pass that and still return limits for a negative close. I add -1, which sits right at the boundary, and -115, which is large enough that scaling it would give plausible nonzero numbers. None of this needs a change outside the tests, because the expectations follow from the declared behaviour.

@@ -5,7 +5,8 @@
  * and nothing for the rest. LimitPricesOf and LimitTicksOf take a Listing that ListingOf returned,
  * plus a previous close. They round each limit half up to a whole tick and give nothing for
  * indexes and for closes that cannot be used. PriceDecimalsOf gives the decimals that follow from
- * a code's tick.
+ * a code's tick. MarketPrefix gives the prefix of the exchange that a listing names, and the
+ * symbol from QuoteSymbolOf starts with that prefix.
  */
 #include "market/market_table.h"
 
@@ -15,6 +16,13 @@
 
 namespace tenlevel {
 namespace {
+
+// Fixed here so that the exchange check in the next test can rely on the prefixes.
+TEST(MarketTable, EachExchangeHasItsPrefix) {
+  EXPECT_EQ(MarketPrefix(Exchange::kShanghai), "sh");
+  EXPECT_EQ(MarketPrefix(Exchange::kShenzhen), "sz");
+  EXPECT_EQ(MarketPrefix(Exchange::kBeijing), "bj");
+}
 
 // The cases cover each board's code ranges on both exchanges and the Beijing board, and codes
 // given as lowercase prefixed symbols. The symbol must carry the exchange that the code range
@@ -84,6 +92,10 @@
     EXPECT_EQ(listing->board, c.board) << c.code;
     EXPECT_EQ(listing->limitBasisPoints, c.limitBasisPoints) << c.code;
     EXPECT_EQ(listing->tickMilli, c.tickMilli) << c.code;
+    // The listing names the exchange that the symbol's two-letter prefix stands for.
+    EXPECT_EQ(MarketPrefix(listing->exchange), std::string_view(c.symbol).substr(0, 2)) << c.code;
+    // The symbol leads back to the listing that the code gave.
+    EXPECT_EQ(ListingOf(c.symbol), listing) << c.code;
   }
 }
 
@@ -115,6 +127,31 @@
   }
 }
 
+// Closes and limits counted in the listing's own tick: 115 is 1.15 on a 0.01 tick, and 3999 is
+// 3.999 on a 0.001 tick. The comments give the limits before rounding.
+TEST(MarketTable, TickLimitsAreRoundedHalfUp) {
+  struct Case {
+    const char* code;
+    int64_t previousClose;
+    int64_t up;
+    int64_t down;
+  };
+  const Case cases[] = {
+      {"600000", 115, 127, 104},      // 126.5 and 103.5
+      {"688047", 9968, 11962, 7974},  // 11961.6 and 7974.4
+      {"920371", 888, 1154, 622},     // 1154.4 and 621.6
+      {"510300", 3999, 4399, 3599},   // 4398.9 and 3599.1
+      {"900901", 305, 336, 275},      // 335.5 and 274.5
+      {"600000", 1, 1, 1},            // 1.1 and 0.9
+  };
+  for (const Case& c : cases) {
+    const std::optional<LimitTicks> limits = LimitTicksOf(*ListingOf(c.code), c.previousClose);
+    ASSERT_TRUE(limits) << c.code << " " << c.previousClose;
+    EXPECT_EQ(limits->up, c.up) << c.code << " " << c.previousClose;
+    EXPECT_EQ(limits->down, c.down) << c.code << " " << c.previousClose;
+  }
+}
+
 TEST(MarketTable, NoLimitsForIndexesOrUnusableCloses) {
   // Indexes have no price limits, whether given a price or a tick count.
   EXPECT_FALSE(LimitPricesOf(*ListingOf("sh000001"), 2978.7144));
@@ -126,6 +163,9 @@
     EXPECT_FALSE(LimitPricesOf(main, close)) << close;
   }
   EXPECT_FALSE(LimitTicksOf(main, 0));
+  // A negative tick count is as unusable as 0.
+  EXPECT_FALSE(LimitTicksOf(main, -1));
+  EXPECT_FALSE(LimitTicksOf(main, -115));
 }
 
 // Boards with a 0.001 tick are written with three decimals. All other codes, including indexes,
